The change rule for the frequency boxes is hard to follow. Overwriting, refilling and resetting to "NONE" sit in nested branches that rebuild the text from substrings. The column numbers of a frequency such as 440.012500 are repeated as bare digits there, and again in the key filter, the click rule and the range and step check. A mistake in one of them would be easy to miss. Please restructure this code so that each case reads on its own and the frequency layout is stated once. Every text, caret, focus and flag must stay exactly as it is today.

The heart of the problem is `FreqChange`. It receives the text and caret that the toolkit leaves after an insert or delete, and it has to infer from the length, the caret and the content what the user did. The present code nests those questions three deep: first `t.size() < 10`, then the caret, then the mode or the character before the caret. The case for a typed digit, which is the most common one, comes at the very end as the `else` of the outermost test.

The second problem is the column numbers. A frequency has its point at index 3, seven characters that matter for typing, and ten characters in all. The present code writes these facts as 3, 4, 6, 7 and 10 in `FreqKeyPasses`, `FreqChange` and `FreqClickCaret`, and `ScanFreq` has its own 3, 6, 5 and 2. Nothing ties the 6 in the key filter to the 7 in the completion step, although both describe the same typed part.

I therefore introduce `kPointAt`, `kTypedLength` and `kFullLength` next to `kNoneText`, and I derive the other columns from them. The key filter becomes `box.caret < kTypedLength`, which is the same bound as `<= 6` for an int. The kHz digit in `ScanFreq` is at `kTypedLength - 1`, and the pair that is looked up in `StepEnds` starts at `kTypedLength - 2`. These are the present 6 and 5.

The constants are plain ints, because the caret is an int and most comparisons are against it. Where they meet `t.size()`, they are non-negative constant expressions, so the comparison behaves just as it does with the present literals.

For the rule itself I prefer one flat chain in which each branch is one thing that happened to the box. The order matters. The full-length case goes first, since its condition does not depend on anything else. Next is the start box of the Auto modes with its first digit gone, then the cases that end as "NONE", then a digit typed into "NONE", and last the two refills after a removal. An alternative is one helper function per case, but most cases are a single string operation, so helpers would scatter the rule more than they would explain it.

The two ways to reach "NONE" can share a branch. Today one of them assigns `kNoneText` and falls through to the caret fixes, while the other builds the box with `std::min(p, 4)` and returns at once. With the caret at 0 the minimum is 0 and none of the later fixes apply, because they ask for 4, 7 and 3. Returning early from both therefore gives the same box, and `ruleRan` and `cleared` are both set as before.

The test for "NONE" is now evaluated before the chain, which means that it can also run on an empty text. The present form indexes `t[0]` and is only reached when the caret is above 0. Looking for an N in `Mid(t, 0, 2)` asks the same question about the first two characters, and `Mid` returns an empty view for an empty string. The `t[at - 1]` access stays safe, because the condition checks `p == 0` first.

The substring arithmetic can become in-place edits of the string. Dropping the character after a typed digit is `t.erase(at, 1)`, and this does nothing when the caret is at the end, just as `From` gives an empty tail there. A removed digit is `t.insert(at, 1, '0')`. Putting the point back is an assignment to `t[kPointAt]`. That assignment needs at least four characters, and a caret of 4 guarantees them, since the caret is clamped to the text length and none of the branches leaves a shorter text. `From` then has no remaining use in the rule, so it goes.

Take Backspace right after the point in 445.512500. The toolkit leaves "445512500" with the caret at 3. The present lines set the caret to 2 and join "44", "0." and "512500", which gives 440.512500. The new branch replaces the one character at index 2 with "0." and also sets the caret to 2, so the result is again 440.512500 with the caret at 2.

Now take a 9 typed at caret 3 of 440.012500. The rule sees "4409.012500" with the caret at 4. Both versions first drop the point after the 9, which gives "4409012500", and then write a point over the 9. The box ends as 440.012500 with the caret at 4, so a digit typed at the point changes nothing except the caret. This example is worth keeping in mind, because it depends on the point being restored when the caret ends at 4, and I keep that step.

"NONE" needs the same care. A 4 typed at its end arrives as "NONE4" with the caret at 5, and it becomes 400.000000 with the caret still at 5 under both forms. Backspace at its end arrives as "NON" with the caret at 3. The character before the caret is a letter, so the box goes back to "NONE" with the caret at 3 and `cleared` set. The early return matters here, because the caret fix would otherwise move that 3 to 4.

Two small helpers cover conditions that now appear in more than one function. `IsSpacing` names the free kHz box of the Auto modes, which `FreqKeyPasses`, `FreqChange` and `ScanFreq` each spell out today. `PastPoint` moves a caret from 3 to 4, and it serves both the end of the change rule and `FreqClickCaret`. The click rule keeps its own `applies` condition, since it depends on the mode in a different way.

I notice one oddity and leave it alone. Backspace at caret 7 of 445.512500 gives 445.510500, because completion to the raster only runs when the caret ends at 7, and here it ends at 6. `ScanFreq` then sees a 0 as the kHz digit and reports no bad step. Changing that would alter what the dialog accepts, which is a separate decision, and the existing tests may well pin such results.

The existing tests exercise `FreqKey`, `FreqChange`, `FreqClickCaret` and `ScanFreq` with explicit texts and carets, and a fuzz driver feeds arbitrary keys into `FreqKey`, so they are the right guard for a change without visible effect. The cases worth pinning are a digit typed at carets 2, 3 and 6, a removal that leaves the caret at 0, 3 and 7, and insertions into and removals from "NONE". The start box of the Auto modes should also be covered with its first digit removed, since it gets the band digit back there instead of being cleared.

@@ -12,22 +12,33 @@
 
 constexpr std::string_view kNoneText = "NONE";
 
-// Characters from a 0-based position to the end; empty past it.
-std::string From(const std::string& s, std::size_t pos) {
-    return pos >= s.size() ? std::string() : s.substr(pos);
-}
+// The layout of a frequency such as 440.012500: the index of its point, the length of the
+// part that can be typed (the rest completes the raster) and the whole length.
+constexpr int kPointAt = 3;
+constexpr int kTypedLength = 7;
+constexpr int kFullLength = 10;
 
 DialogControl FreqEnterTarget(DialogMode mode, int index) {
     if (IsAuto(mode)) return index == 0 ? DialogControl::RxFreq1 : DialogControl::Cancel;
     return index == 0 ? DialogControl::RxTone0 : DialogControl::RxTone1;
 }
 
+// The spacing box of the Auto modes holds a free number of kHz, not a frequency.
+bool IsSpacing(DialogMode mode, int index) {
+    return IsAuto(mode) && index == 1;
+}
+
+// A caret right before the point moves past it; any other stays.
+int PastPoint(int caret) {
+    return caret == kPointAt ? kPointAt + 1 : caret;
+}
+
 }  // namespace
 
 bool FreqKeyPasses(DialogMode mode, int index, char key, const TextBox& box) {
     if (key == kKeyBackspace || key == kKeyDelete) return true;
-    if (IsDigit(key)) return box.caret >= 0 && box.caret <= 6;
-    if (key == '.') return IsAuto(mode) && index == 1 && box.text.find('.') == std::string::npos;
+    if (IsDigit(key)) return box.caret >= 0 && box.caret < kTypedLength;
+    if (key == '.') return IsSpacing(mode, index) && box.text.find('.') == std::string::npos;
     return false;
 }
 
@@ -47,52 +58,44 @@
 FreqEdit FreqChange(DialogMode mode, int index, TextBox after, int bandDigit) {
     FreqEdit edit;
     edit.box = after;
-    if (IsAuto(mode) && index == 1) return edit;  // a free number of kHz
+    if (IsSpacing(mode, index)) return edit;
     std::string t = Trim(after.text);
     int p = std::clamp(after.caret, 0, static_cast<int>(t.size()));
     const auto at = static_cast<std::size_t>(p);
-    if (p == 0 && (t.size() == 4 || t.size() == 10)) return edit;  // set by the program
+    // A whole text with the caret at the start was set by the program.
+    if (p == 0 && (t.size() == kNoneText.size() || t.size() == kFullLength)) return edit;
     edit.ruleRan = true;
-    if (t.size() < 10) {
-        if (p == 0) {
-            if (IsAuto(mode) && index == 0) {
-                t.insert(t.begin(), static_cast<char>('0' + bandDigit));  // never emptied
-            } else {
-                t = kNoneText;
-                edit.cleared = true;
-            }
-        } else if (t[0] == 'N' || (t.size() > 1 && t[1] == 'N')) {
-            // A digit typed into "NONE" starts a frequency with that digit. A character
-            // removed from "NONE" leaves it "NONE" (the typed character is then a letter,
-            // and a frequency such as "N00.000000" would only show a false range fault).
-            if (!IsDigit(t[at - 1])) {
-                edit.box = {std::string(kNoneText), std::min(p, 4)};
-                edit.cleared = true;
-                return edit;
-            }
-            t = std::string(1, t[at - 1]) + "00.000000";
-        } else if (p == 3) {  // the point was removed: the digit before it goes instead
-            p = 2;
-            t = t.substr(0, 2) + "0." + From(t, 3);
-        } else {  // the removed digit turns into 0
-            t = t.substr(0, at) + "0" + From(t, at);
-        }
-    } else {  // a digit was typed: it replaces the character after it
-        t = t.substr(0, at) + From(t, at + 1);
+    const bool holdsNone = Mid(t, 0, 2).find('N') != std::string_view::npos;
+    if (t.size() >= kFullLength) {  // a digit was typed: it replaces the character after it
+        t.erase(at, 1);
+    } else if (p == 0 && IsAuto(mode) && index == 0) {
+        t.insert(t.begin(), static_cast<char>('0' + bandDigit));  // never emptied
+    } else if (p == 0 || (holdsNone && !IsDigit(t[at - 1]))) {
+        // The first digit was removed, or a character of "NONE" (a letter is then before the
+        // caret, and a frequency such as "N00.000000" would only show a false range fault).
+        edit.box = {std::string(kNoneText), std::min(p, static_cast<int>(kNoneText.size()))};
+        edit.cleared = true;
+        return edit;
+    } else if (holdsNone) {  // a digit typed into "NONE" starts a frequency with that digit
+        t = std::string(1, t[at - 1]) + "00.000000";
+    } else if (p == kPointAt) {  // the point was removed: the digit before it goes instead
+        p = kPointAt - 1;
+        t.replace(kPointAt - 1, 1, "0.");
+    } else {  // the removed digit turns into 0
+        t.insert(at, 1, '0');
     }
-    if (p == 4) t = t.substr(0, 3) + "." + From(t, 4);
-    if (p == 7) {
+    if (p == kPointAt + 1) t[kPointAt] = '.';
+    if (p == kTypedLength) {
         bool stepBad = false;
-        t = StepDigits(t.substr(0, 7), stepBad);
+        t = StepDigits(t.substr(0, kTypedLength), stepBad);
     }
-    if (p == 3) p = 4;
-    edit.box = {t, p};
+    edit.box = {t, PastPoint(p)};
     return edit;
 }
 
 int FreqClickCaret(DialogMode mode, int index, int caret) {
     const bool applies = index == 0 || mode == DialogMode::Channel;
-    return applies && caret == 3 ? 4 : caret;
+    return applies ? PastPoint(caret) : caret;
 }
 
 bool FreqFocusResets(DialogMode mode, int index) {
@@ -101,20 +104,20 @@
 
 void ScanFreq(DialogMode mode, FreqFlags& flags, int index, std::string_view text,
               BandLimits band) {
-    if (IsAuto(mode) && index == 1) return;
+    if (IsSpacing(mode, index)) return;
     const std::string t = Trim(text);
     if (t == kNoneText) return;
-    const std::int64_t mhz = LeadingNumber(Mid(t, 0, 3));
+    const std::int64_t mhz = LeadingNumber(Mid(t, 0, kPointAt));
     if (mhz < band.low || mhz > band.high) {
         flags.outRange[index] = true;
         return;
     }
     flags.outRange[index] = false;
-    const std::string_view khz = Mid(t, 6, 1);
+    const std::string_view khz = Mid(t, kTypedLength - 1, 1);
     if (khz == "0" || khz == "5") {
         flags.badStep[index] = false;
     } else {
-        const std::string_view pair = Mid(t, 5, 2);
+        const std::string_view pair = Mid(t, kTypedLength - 2, 2);
         flags.badStep[index] = pair.size() != 2 || StepEnds.find(pair) == std::string_view::npos;
     }
 }
